The URL parsing tests can miss faults or report them badly. Once a URL that should be refused is accepted, the remaining refusals go unchecked. When a good URL is refused, its parts are still compared, although they are unspecified then. Each listed URL is parsed only as a whole string into empty parts, so stale output or a read past the end of the text can pass. The tests should check every listed URL, also as a view inside a longer buffer and into parts already in use, including after a refusal. Failure messages should show control bytes readably.

Both table loops call url::Parse on the listed URL and compare the outcome, but the way they do it hides some faults and blurs others. The tables themselves are sound, so what needs repair is the code that runs them.

The clearest defect is in the loop over the Bad cases. It uses ASSERT_TRUE(err), which returns from the test function as soon as one URL is accepted. If a parser change makes "http://h/a\tb" pass, the entries after it are never tried, and a single failure may stand for one broken rule or for many. EXPECT_TRUE keeps the loop going. The comparison of err.text() with the reason can safely run even then, because an Error that is not set still has a text, an empty one, and the mismatch prints the reason that was expected.

The loop over the Good cases has the opposite fault. It uses EXPECT_FALSE(err) and then compares p.scheme and p.path regardless. The contract of url::Parse says that the output is unspecified on failure, so those two comparisons test nothing after an error and may add misleading mismatches to the real one. After the refusal is recorded with its error text, that case should simply end.

The next weakness is the url::Parts p that both loops create anew for each URL. Parse is declared to reuse the buffers of its output, so a caller may well pass Parts that an earlier call filled. With fresh Parts, both strings are empty before the call. Take "//host", where scheme and path must both be empty. A parser that forgets to clear either member leaves it empty, and the present kind of check passes. If the Parts start as "stale" and "/stale", the same parser leaves those texts in place and both comparisons fail.

The input has a similar blind spot. Parse takes a std::string_view, which need not be followed by a terminator, yet the loops always hand over a complete std::string. The byte after the text is therefore always a NUL, which is no hex digit. A parser that looks one byte too far while it reads an escape still refuses it, and the tests stay green.

The cure is to parse each URL a second time as a view that ends inside a longer buffer. The bytes behind it should be the ones most likely to expose an overrun, and here those are hex digits, hence "41". For "word%2" the buffer becomes "word%241" and the view covers its first 6 bytes. A correct parser still reports the escape "%2" as invalid. One that reads past the end sees "%24", takes it for a complete escape and accepts the URL, so the refusal check fails. A bare "%" at the end would likewise turn into "%41".

I keep the parse of the whole string into fresh Parts beside the new one, because it is what the tests check today and it is also a normal way to call the function. Replacing it would trade one blind spot for another. The second parse combines the cut view with the used Parts, since the two conditions do not interfere and a mismatch that contains "stale" already points to the output side.

With two parses per URL, the comparisons would be written twice in each loop. I move them into ExpectParts and ExpectRefused, one for each table, and leave the loops to build the inputs. A combined function would need to branch on whether success is expected, which reads worse than two short ones. Running the tables through a parameterised test would be another way to keep cases independent, but it would mean moving both tables out of their tests, and non-fatal checks already give that independence.

A failure inside a shared function reports the line of that function, so the message has to say which URL and which of the two parses it belongs to. A SCOPED_TRACE in each function carries both. It prints the URL through testing::PrintToString instead of streaming it raw as the loops do now. For "http://h/a\tb" the raw form puts an actual tab into the output, and a URL with a newline would break the line, whereas the printed form shows the escape sequence.

One more situation deserves a test of its own: Parts that a refused URL has just left behind. Their content is unspecified, but the next successful Parse must still fill them correctly. Fixed stale text does not quite cover this, since a refusal may leave a half-written path or a scheme. The new test goes through several refused URLs, each failing for a different reason or in a different part, and after each refusal it parses a URL that must succeed into the same Parts. The successful ones include "//host", where both members must be empty, and "file:///tmp/a%20b.txt", where both must be set. It refuses again before every success, so that each one really follows a failure.

The cut view also draws attention to the entries for fragments. They have "%zz" and a lone "%" at the end, but no escape that stops after its first digit, which the relative path has with "word%2". I add "http://h/#ok%4" with the reason for "%4" in the fragment. As a cut view it is followed by "4", so an overrun there would find the complete escape "%44".

Lifetimes need a little care with views. The longer string is a named local in the loop body and outlives the call that uses its view. Parts and Error both hold std::string members, so neither refers to the buffer afterwards. ExpectParts takes the Parts by reference, because the test after a refusal must go on with the same object. ExpectRefused can take them by value, as nothing looks at them after the call.

None of this asks anything new of the parser. Each expectation rests on the declared contract: the result depends on the bytes within the view, the output is filled on success, and it is not to be read on failure. The existing expected values stay as they are. The comment at the top of the tests should mention the two parses, and std::string_view needs its own include because the tests now name it directly.

@@ -1,8 +1,11 @@
 // URL parsing: which listed URLs the link handler may serve, and the scheme
-// and decoded path it takes from them.
+// and decoded path it takes from them. Each listed URL is parsed twice: whole
+// into fresh Parts, and as a view that ends inside a longer buffer into Parts
+// that already hold text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "url/parse.h"
 
@@ -13,6 +16,21 @@
   std::string scheme;
   std::string path;
 };
+
+// Put behind a URL so that its view ends inside a longer buffer. As hex digits
+// these bytes complete a cut-short escape, so reading past the view shows.
+const char kBehind[] = "41";
+
+void ExpectParts(const char* how, std::string_view text, const Good& want,
+                 url::Parts& p) {
+  SCOPED_TRACE(testing::Message()
+               << how << ": " << testing::PrintToString(want.url));
+  base::Error err = url::Parse(text, p);
+  EXPECT_FALSE(err) << err.text();
+  if (err) return;  // p is unspecified after an error
+  EXPECT_EQ(p.scheme, want.scheme);
+  EXPECT_EQ(p.path, want.path);
+}
 
 TEST(UrlParse, GivesSchemeAndDecodedPath) {
   const Good cases[] = {
@@ -76,11 +94,12 @@
       {"http://a\"<>b/", "http", "/"},
   };
   for (const Good& c : cases) {
-    url::Parts p;
-    base::Error err = url::Parse(c.url, p);
-    EXPECT_FALSE(err) << c.url << ": " << err.text();
-    EXPECT_EQ(p.scheme, c.scheme) << c.url;
-    EXPECT_EQ(p.path, c.path) << c.url;
+    url::Parts fresh;
+    ExpectParts("whole string, fresh Parts", c.url, c, fresh);
+    const std::string longer = c.url + kBehind;
+    url::Parts used{"stale", "/stale"};
+    ExpectParts("cut view, used Parts",
+                std::string_view(longer).substr(0, c.url.size()), c, used);
   }
 }
 
@@ -88,6 +107,15 @@
   std::string url;
   std::string reason;
 };
+
+void ExpectRefused(const char* how, std::string_view text, const Bad& want,
+                   url::Parts p) {
+  SCOPED_TRACE(testing::Message()
+               << how << ": " << testing::PrintToString(want.url));
+  base::Error err = url::Parse(text, p);
+  EXPECT_TRUE(err) << "accepted";
+  EXPECT_EQ(err.text(), want.reason);
+}
 
 TEST(UrlParse, RefusesWithTheReason) {
   const Bad cases[] = {
@@ -99,6 +127,7 @@
       {"word%2", R"(invalid escape "%2" in path)"},
       {"http://h/#%zz", R"(invalid escape "%zz" in fragment)"},
       {"http://h/#ok%", R"(invalid escape "%" in fragment)"},
+      {"http://h/#ok%4", R"(invalid escape "%4" in fragment)"},
       // control bytes before the fragment
       {"http://h/a\tb", "control character in URL"},
       {"http://h/\x7F", "control character in URL"},
@@ -129,10 +158,37 @@
       {"http://[fe80::1%25en%2F0]/", R"(invalid host "[fe80::1%25en%2F0]")"},
   };
   for (const Bad& c : cases) {
-    url::Parts p;
-    base::Error err = url::Parse(c.url, p);
-    ASSERT_TRUE(err) << c.url;
-    EXPECT_EQ(err.text(), c.reason) << c.url;
+    ExpectRefused("whole string, fresh Parts", c.url, c, url::Parts());
+    const std::string longer = c.url + kBehind;
+    ExpectRefused("cut view, used Parts",
+                  std::string_view(longer).substr(0, c.url.size()), c,
+                  url::Parts{"stale", "/stale"});
+  }
+}
+
+TEST(UrlParse, FillsPartsLeftByARefusal) {
+  const std::string refused[] = {
+      "http://h/a%zz",
+      "http://h/#%zz",
+      "file:///tmp/%g0",
+      "word%2",
+      "http://u%zz@h/",
+      "http://h:http/",
+      "://x",
+  };
+  const Good accepted[] = {
+      {"//host", "", ""},
+      {"mailto:someone@example.org", "mailto", ""},
+      {"file:///tmp/a%20b.txt", "file", "/tmp/a b.txt"},
+      {"a/b:c", "", "a/b:c"},
+  };
+  url::Parts p;
+  for (const std::string& text : refused) {
+    for (const Good& c : accepted) {
+      SCOPED_TRACE("after " + testing::PrintToString(text));
+      EXPECT_TRUE(url::Parse(text, p)) << "accepted";
+      ExpectParts("Parts left by a refusal", c.url, c, p);
+    }
   }
 }
 
